Screen reader users can hear the days in a calendar's grid but cannot choose one through the accessible cell: it offers no action. Each day is also announced as selectable, even when it falls outside the calendar's date range or the calendar permits no selection.

Let assistive tools choose a day with the same effect as a mouse click, or move the keyboard to it without clicking, with French labels for both. Days out of range or in a disabled calendar should be reported as disabled, not selectable or focusable. A calendar without selection should report its days as not selectable. Wherever a day cannot be chosen, no action should be offered or obeyed. Headers stay passive.

A cell of the grid is purely descriptive today. `CelluleCalendrier` inherits from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` returns a pointer for `TableCellInterface` and `nullptr` for every other type. When an assistive tool asks for the action interface it therefore gets nothing, and it has no direct way to choose the day it has just read out. The user has to leave the tool's own navigation and drive the grid with the arrow keys.

The state has a related fault. `state()` sets `selectable` from `role() == QAccessible::Cell` alone and copies that value into `focusable`. The role only tells a day from a header and says nothing about whether the calendar accepts that day. A day before `minimumDate()` or after `maximumDate()` is thus presented as freely selectable, and so is every day when `selectionMode()` is `NoSelection`. Adding actions on top of that state would make the contradiction worse, so I treat both together.

Qt has an interface made for this, `QAccessibleActionInterface`, with the standard names returned by `pressAction()` and `setFocusAction()`. I make it a third base class of the cell. The cell is the right owner because it already knows its position and can work out its date. Putting actions on the table would leave a tool without a way to say which day it means.

I offer both standard actions because they answer different needs. A press has to behave like a click, and in a drop-down calendar a click probably also closes the popup, since the date editor listens to the calendar's `clicked` signal. Setting the focus has to move the keyboard to a day without ending the choice. In this grid the focused day is the selected one, as `focused` is computed from `selected` and the view's focus, so moving the focus necessarily moves the selection.

For the press I considered sending synthetic mouse events to the viewport at the centre of the cell's rectangle. That would depend on layout, visibility and event delivery, all for a date the cell can compute. Calling `setSelectedDate` and then emitting `clicked` with the same date is direct and uses only the calendar's public API. Calling `setSelectedDate` alone would not suffice: code that waits for a click would never learn that a day was picked.

`setSelectedDate` is a programmatic setter, so it does not enforce the rules that bind a user. It works even under `NoSelection`, and as far as I know it brings an out-of-range date back to the nearest bound, which would select a day other than the one requested. The cell must therefore check these conditions itself before acting. I split the check in two: `JourOffert` says whether the calendar offers the day at all, and `JourAChoisir` adds the requirement of `SingleSelection`.

The split matters for the state. A day outside the range, or any day of a disabled calendar, becomes `disabled` and loses both `focusable` and `selectable`. Under `NoSelection` the days are not greyed out, merely fixed, so they keep `focusable` and lose only `selectable`. If I dropped `focusable` there too, a selected cell in a focused view could report `focused` without being `focusable`, which is a contradictory state.

Take a calendar showing May 2013 with a minimum date of 10 May 2013. The cell for 8 May reports `selectable` and `focusable` today, with `disabled` unset. With the new code `Propose` compares 8 May with 10 May and returns false, so `JourOffert` gives an invalid date. The cell then reports `disabled`, neither of the other two flags, and an empty list from `actionNames()`. The bounds are inclusive, so 10 May itself remains available.

On the same page, the cell for 15 May returns `nullptr` today when asked for `ActionInterface`. With the new code it returns a valid pointer, and `actionNames()` holds the press and set-focus names. A press selects 15 May 2013 and then emits `clicked` with 15 May 2013. The set-focus action gives the view the keyboard focus and selects the same date, but emits no `clicked`.

Days of the neighbouring months need some care. A 3 in week 5 of that page resolves to 3 June through the existing threshold on `semaine`, and choosing it probably makes the calendar turn to June. The same cell object then stands for another date, because it stores a position. `doAction` therefore computes `jour` once, before anything moves, and passes that value to both calls.

Lifetime is the other hazard. `setFocus`, `setSelectedDate` and `clicked` can all run application slots, and one of them might destroy the calendar together with this cell. I decide which action was requested first, hold the calendar in a local `QPointer`, and test it before each use. After the call to `setFocus` no member of the cell is read, so a cell that disappears midway does no harm.

Headers need no actions. `interface_cast` returns the action interface only when the role is `Cell`, so the day names and week numbers do not claim to be operable. `JourOffert` tests the role as well, so `doAction` is harmless if it is called on a header through a pointer obtained earlier. Because `interface_cast` now serves two secondary bases, its comment must speak of each cast and not only of the second base class.

Two smaller things have to follow. `Calendrier()` returns a pointer to const, which cannot call `setSelectedDate`. It already obtains a non-const calendar from `qobject_cast`, so I relax its return type, and the `Grille` values built from it still accept the result. The labels also need French text, because Qt's own wording depends on an installed translation, whereas the cells are always read in French. For any action name other than these two, the labels fall back to Qt's.

A test should press an in-range day and expect the selected date to change, `selectionChanged` once and `clicked` once with that date. Pressing the day already selected should still emit `clicked`. The set-focus action should change the date without `clicked`. Further cases should cover both bounds, a day just outside each, `NoSelection`, a disabled calendar and a header, checking that `doAction` changes nothing in the refused ones. An ordinary enabled calendar should keep its present `selectable` and `focusable` values for days within its range.

@@ -3,6 +3,7 @@
  * dates. The factory answers Qt's request for the grid's view with a table, which creates its
  * cells on demand and keeps their ids. A cell stores only the view and its position, and works out
  * its name, role, state and place from the calendar at each query, so it follows the page shown.
+ * A day that the calendar lets the user choose can also be chosen through its cell's actions.
  * Cells reach their table back through Qt's lookup on the view, and both sides count rows and
  * columns as the view's model does.
  */
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 namespace ouvrables {
@@ -62,13 +64,22 @@
         if (semaine >= 3 && jour < 15) mois = page.addMonths(1);
         return QDate(mois.year(), mois.month(), jour);
     }
+
+    // Whether the date lies in the calendar's range, both bounds included. An invalid date never
+    // does.
+    bool Propose(const QDate& date) const {
+        return date.isValid() && date >= calendrier->minimumDate() &&
+               date <= calendrier->maximumDate();
+    }
 };
 
 class TableCalendrier;
 
 // One position in the grid, not one date: the same object serves every page. It has no QObject of
 // its own, so Qt knows it by the id that the table obtains for it.
-class CelluleCalendrier : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CelluleCalendrier : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
   public:
     CelluleCalendrier(QTableView* vue, int ligne, int colonne)
         : vue_(vue), ligne_(ligne), colonne_(colonne) {}
@@ -129,20 +140,64 @@
     QAccessible::State state() const override {
         QAccessible::State etat;
         if (!isValid()) return etat;
-        // Headers are neither selectable nor focusable; only the days are.
-        etat.selectable = role() == QAccessible::Cell;
-        etat.focusable = etat.selectable;
+        // Headers are neither selectable nor focusable; only the days are, and among them only
+        // those that the calendar offers. A calendar without selection keeps its days focusable,
+        // since they are fixed and not greyed.
+        const bool jour = role() == QAccessible::Cell;
+        etat.disabled = jour && !JourOffert().isValid();
+        etat.focusable = jour && !etat.disabled;
+        etat.selectable = JourAChoisir().isValid();
         etat.selected = isSelected();
         // Keyboard focus stays on the view, so the selected cell reports it on the view's behalf.
         etat.focused = etat.selected && vue_->hasFocus();
         return etat;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast moves the pointer to the second base class; returning plain `this` as void*
+        // Each cast moves the pointer to another base class; returning plain `this` as void*
         // would hand Qt the wrong address.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header has nothing to do, so only the days have actions.
+        if (type == QAccessible::ActionInterface && role() == QAccessible::Cell)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Empty for a day that the user could not choose with the mouse either.
+    QStringList actionNames() const override {
+        if (!JourAChoisir().isValid()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // In French whatever translation Qt has loaded, like the names of the cells.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Choisir ce jour");
+        if (action == setFocusAction()) return QStringLiteral("Atteindre ce jour");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return QStringLiteral("Choisit ce jour comme le ferait un clic");
+        if (action == setFocusAction())
+            return QStringLiteral("Place le curseur du clavier sur ce jour");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // Pressing does what a click does: the day is selected, then the calendar signals the click.
+    // Setting the focus selects without a click, as the focused day is always the selected one.
+    void doAction(const QString& action) override {
+        // The date is taken once, before the selection can turn the page and give this position
+        // another day.
+        const QDate jour = JourAChoisir();
+        const bool clic = action == pressAction();
+        if (!jour.isValid() || (!clic && action != setFocusAction())) return;
+        // Each call below may run slots that destroy the calendar and this cell with it, so after
+        // the first one only local variables are used.
+        const QPointer<QCalendarWidget> calendrier = Calendrier();
+        if (!clic) vue_->setFocus(Qt::OtherFocusReason);
+        if (calendrier) calendrier->setSelectedDate(jour);
+        if (clic && calendrier) Q_EMIT calendrier->clicked(jour);
+    }
+    QStringList keyBindingsForAction(const QString&) const override {
+        return {};
     }
 
     bool isSelected() const override {
@@ -158,7 +213,23 @@
     QAccessibleInterface* table() const override { return parent(); }
 
   private:
-    const QCalendarWidget* Calendrier() const {
+    // The cell's date when the calendar is enabled and has it in its range; an invalid date
+    // otherwise, and for a header.
+    QDate JourOffert() const {
+        if (!isValid() || role() != QAccessible::Cell || !vue_->isEnabled()) return {};
+        const Grille grille{vue_, Calendrier()};
+        const QDate date = grille.DateDe(ligne_, colonne_);
+        return grille.Propose(date) ? date : QDate();
+    }
+    // The same date, provided that the user may select. setSelectedDate() does not check this
+    // mode, which binds the user and not the program.
+    QDate JourAChoisir() const {
+        const QDate date = JourOffert();
+        if (!date.isValid()) return {};
+        return Calendrier()->selectionMode() == QCalendarWidget::SingleSelection ? date : QDate();
+    }
+
+    QCalendarWidget* Calendrier() const {
         // Climbs through all the ancestors, since the view need not be a direct child of the
         // calendar.
         for (QWidget* w = vue_ ? vue_->parentWidget() : nullptr; w != nullptr;
